The figure and nickname drawn on a chair can disagree with what the location tree says. If the tree already names a new sitter, setSeatUser() leaves the previous one drawn. A leave for someone who is no longer on the chair blanks the person who is. After show() binds another table, chairs without a location keep their old figures. Each seat that show() or setSeatUser() handles should follow the tree, and stay empty while the user's details are missing. revision() should also stay put when a loaded figure and its label already look right, because a needless rise makes merged copies stale.

The tree is the authority on who sits where, and the models are supposed to follow it. In the present code they follow it only along the paths somebody thought of. show() and setSeatUser() each have their own idea of when a seat needs work, and in three cases the chair ends up drawing something the tree does not say.

The first case is the early return in setSeatUser(). It tests that the figure is visible and loaded and that the tree's user, there, equals userId. None of that says whose figure is visible. Suppose chair 2 is drawn for user 5, and some other code has already replaced user 5 with user 9 in the tree. A call of setSeatUser(9, 2, true) reads there as 9, finds a visible, loaded figure and returns. User 5's figure and nickname stay on the chair. The same return hides a change of clothes or model for a user who stays seated.

The second case is leaving. The last lines of setSeatUser() remove userId from the chair and then call clearSeat() unconditionally. If user 9 sits on chair 2 and a late setSeatUser(5, 2, false) arrives, the removal has no user 5 to take away, yet the seat is hidden. chairUser() still reports 9 while the chair looks free.

The third case is in show(). A chair whose chairLocationId() is below 0 is skipped with continue, so it is neither dressed nor cleared. When the set is bound to a table with fewer places than chairs, the surplus chairs keep whatever the previous table left on them.

The opposite fault is that both dressSeat() and clearSeat() raise m_revision before they look at anything. With four chairs and one known user, every show() raises it by four, even if the picture is identical to the previous one. The room batches copy figures through addFigures(), and a changed revision probably makes them merge everything again, so a repeated show() costs a rebuild for nothing.

These problems share one cause: nothing compares what a seat draws with what it should draw. Recording the drawn user id per chair would be the obvious cure, but it needs a new member in the class, and it would still miss a changed nickname, colour or outfit. The models already hold what I need. A label knows its text and its materials, and a figure knows its level-of-detail chain. I compare those, so no second record can drift away from the models.

For figures, the comparison is on progMesh(). The cache makes one chain per file name and shares it, so equal pointers mean the same model and clothes, including when both came from the fallback figure of model 1 in clothes 1. loadProgModel() is called on every dressing today as well, so the comparison adds no file work to show(). A repeated setSeatUser() does gain that lookup, which is cheap once the chain is in the cache.

For labels, the text decides whether the mesh is built, as it does now, and the diffuse colour decides whether the material is replaced. labelMaterial() gives the same colour to all four parts, so one of them is enough. Scaling moves next to create(), because a label that is not rebuilt already has its scale. The font stays out of the comparison, so a new label font still waits for the next build, as the present comment says.

The label's place needs more care, because the two callers use different estimates of its width. For the nickname "abcdef", the UTF-8 form gives 6 * 0.0265 = 0.159 and the other gives 3 * 0.075 = 0.225. Today a repeated setSeatUser() after show() returns early and leaves the label at 0.225, without touching m_revision. If I compared places blindly, that call would shift the label to 0.159 and count as a change. So when setSeatUser() dresses a seat whose loaded figure is visible under the same nickname, the label keeps its place. show() always asks for its own place, so it moves a label that setSeatUser() put down, once, and after that nothing changes.

Places are compared with a tolerance of 0.0001. setPosition() adds the shift to figure and label separately, so rounding can separate the label's x from the figure's x minus the offset by a tiny amount, and an exact comparison could report a move that nobody can see.

Some seats cannot be compared. Without a cache, or when neither figure file loads, the figure stays empty. dressFigure() reports such a seat as changed every time, which matches today's behaviour and errs towards an extra merge. An unloaded label is different: if it was not drawn before and still has no mesh, it reports no change, because a nickname without outlines would otherwise raise m_revision on every call. clearSeat() goes by the visible flags, so a seat that is already hidden costs nothing.

With that in place, setSeatUser() becomes simpler. For a seated user it brings the tree in line only if there differs from userId, removing the old sitter before adding the new one, and then always calls dressSeat(). The separate clearSeat() for a replaced sitter is no longer needed, because dressSeat() changes whatever differs. In the first example the call now reaches dressSeat() with user 9 and the chair shows that user. One consequence is that a seated user whose details are no longer in the user table gets an empty seat here, as in show().

For a leave, the chair is read again after the removal. In the second example the second read gives 9, dressSeat() finds the seat already right, and m_revision does not move. If nobody is left, clearSeat() hides the seat as before. In show() the special case for a missing location disappears, because chairUser() is false for such a chair and the ordinary branch clears it.

Tests should pin each of these down. One writes the tree directly, calls setSeatUser() for the new user and checks the label's text. One sends a leave for a user who is not on the chair and expects the sitter to stay visible. One shows a smaller table after a larger one and expects the surplus figures to be hidden. For revision(), a second show() of an unchanged table with loaded figures should leave the value equal, and a changed clothesId should raise it. One more should call setSeatUser() after show() for the same user and check that both revision() and the label's x are unchanged.

@@ -4,8 +4,9 @@
  * chairs, figures and labels, and setPosition() then shifts them into the room. show() dresses or
  * clears the table's chairs from the tree, while setSeatUser() changes one chair and writes to the
  * tree as well; both work through dressSeat() and clearSeat(). Questions about who sits where are
- * answered from the tree, not from what is drawn. Changes made here to figures or labels raise
- * m_revision, so merged copies can tell they are stale.
+ * answered from the tree, not from what is drawn. Dressing compares what a seat draws with what it
+ * should draw: changes to figures or labels raise m_revision, so merged copies can tell they are
+ * stale, and a seat that already looks right leaves it alone.
  */
 #include "atrium/room/CuTableSet.h"
 
@@ -32,6 +33,9 @@
 constexpr float kLabelHeight = 1.5f;
 constexpr float kLabelShift = 0.15f;
 constexpr float kLabelScale = 0.15f;
+// Places closer together than this count as the same. setPosition() shifts label and figure
+// separately, so rounding can put a label a little off the place worked out from its figure.
+constexpr float kSamePlace = 1e-4f;
 
 CuLabelFont& sharedLabelFont()
 {
@@ -40,6 +44,103 @@
     // runs.
     static CuLabelFont font = CuTableSet::labelFontFromConfig(NzFoundation::AtriumConfig::kFileName);
     return font;
+}
+
+// What a seat has to show for the user who sits there.
+struct SeatLook {
+    std::u16string nickname;
+    bool male = false;
+    uint32_t modelId = 0;
+    uint32_t clothesId = 0;
+};
+
+// False, with look untouched, for an unknown user and for one whose details have not arrived.
+bool findSeatLook(CuHallUserMgr* users, uint32_t userId, SeatLook& look)
+{
+    CgUser user;
+    auto* hallUser = users ? dynamic_cast<CuHallUser*>(users->findUser(userId)) : nullptr;
+    if (!hallUser || !hallUser->infoReceived || !users->getUser(userId, user))
+        return false;
+    look.nickname = user.data.nickname.text();
+    look.male = user.data.isMale();
+    look.modelId = user.data.modelId;
+    look.clothesId = user.data.clothesId;
+    return true;
+}
+
+// How far left of its figure a label goes: about half its width, estimated from the nickname's
+// length. Six ASCII letters give 6 * 0.0265 = 0.159 in the UTF-8 form and 3 * 0.075 = 0.225 in the
+// other, where an odd last unit is dropped.
+float labelOffset(const std::u16string& nickname, bool utf8Form)
+{
+    return utf8Form ? float(NzFoundation::utf16ToUtf8(nickname).size()) * 0.0265f
+                    : float(nickname.size() / 2) * 0.075f;
+}
+
+bool hasColour(const CuText3D& label, const Material& wanted)
+{
+    if (label.materials().empty())
+        return false;
+    // labelMaterial() gives all four parts the same colour, so one of them is enough.
+    const ColorValue& a = label.materials().front().diffuse;
+    const ColorValue& b = wanted.diffuse;
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Makes the label show the nickname in the user's colour at the given place. Returns whether the
+// label draws anything different afterwards.
+bool dressLabel(CuText3D& label, const CuD3dDevice& device, const SeatLook& look, const Vec3& place)
+{
+    const bool wasDrawn = label.isVisible() && label.isLoaded();
+    const Vec3 at = label.getPosition();
+    // Building the mesh is skipped when the text is unchanged. The font is not compared, so a new
+    // label font reaches this label only when it is next built.
+    const bool rebuild = label.text() != look.nickname || !label.isLoaded();
+    if (rebuild) {
+        label.create(device, sharedLabelFont(), look.nickname);
+        label.setScale(kLabelScale);
+    }
+    const Material material = CuTableSet::labelMaterial(look.male);
+    const bool recolour = !hasColour(label, material);
+    if (recolour)
+        label.setSingleMaterial(material);
+    // A rebuilt label is always placed again, wherever it stood before.
+    const bool move = rebuild || std::fabs(at.x - place.x) > kSamePlace || std::fabs(at.y - place.y) > kSamePlace
+                      || std::fabs(at.z - place.z) > kSamePlace;
+    if (move)
+        label.setPosition(place.x, place.y, place.z);
+    label.setVisible(true);
+    // A label that was not drawn makes a difference only if it has a mesh now. Without this, a
+    // nickname that gives no outline would count as a change every time.
+    return wasDrawn ? recolour || move : label.isLoaded();
+}
+
+// Makes the figure the one of the user's model and clothes, at the place where it stands. Returns
+// whether it may draw anything different afterwards.
+bool dressFigure(CuProgModel3D& figure, CuProgModelCache* cache, const SeatLook& look, float angle)
+{
+    const bool wasDrawn = figure.isVisible() && figure.isLoaded();
+    bool changed = false;
+    if (cache) {
+        CuProgModel3D wanted = cache->loadProgModel(CuTableSet::figurePath(look.modelId, look.clothesId));
+        // When the file for this model and clothes does not load, the figure of model 1 in clothes
+        // 1 takes its place.
+        if (!wanted.isLoaded())
+            wanted = cache->loadProgModel(CuTableSet::figurePath(1, 1));
+        // The cache shares one chain per file, so the same chain means the same figure.
+        if (!figure.isLoaded() || !wanted.isLoaded() || figure.progMesh() != wanted.progMesh()) {
+            // The place is read before the figure is replaced and written back afterwards, so the
+            // seat keeps its position in the room.
+            const Vec3 at = figure.getPosition();
+            figure.assign(wanted);
+            figure.setRotationY(angle);
+            figure.setPosition(at.x, at.y, at.z);
+            changed = true;
+        }
+    }
+    figure.setVisible(true);
+    // A figure that is not loaded cannot be compared and counts as changed each time.
+    return changed || !wasDrawn;
 }
 
 }
@@ -325,7 +426,9 @@
 void CuTableSet::clearSeat(uint32_t i)
 {
     // The models are only hidden, not released, so dressSeat() can reuse the label if the same
-    // nickname sits down here again.
+    // nickname sits down here again. A seat that is hidden already is no change.
+    if (!m_figures[i].isVisible() && !m_labels[i].isVisible())
+        return;
     ++m_revision;
     m_figures[i].setVisible(false);
     m_labels[i].setVisible(false);
@@ -333,51 +436,33 @@
 
 void CuTableSet::dressSeat(uint32_t i, uint32_t userId, bool utf8Offset)
 {
-    ++m_revision;
-    CgUser user;
-    auto* hallUser = m_users ? dynamic_cast<CuHallUser*>(m_users->findUser(userId)) : nullptr;
+    SeatLook look;
     // A user whose details have not arrived yet is not drawn: the seat stays empty until it is
     // dressed again.
-    if (!hallUser || !hallUser->infoReceived || !m_users->getUser(userId, user)) {
+    if (!findSeatLook(m_users, userId, look)) {
         clearSeat(i);
         return;
     }
-    const std::u16string nickname = user.data.nickname.text();
     CuText3D& label = m_labels[i];
-    // Both places are read before the label and figure are replaced and written back afterwards,
-    // so the seat keeps its position in the room.
-    const Vec3 labelAt = label.getPosition();
+    Vec3 labelAt = label.getPosition();
     const Vec3 figureAt = m_figures[i].getPosition();
-    // Building the mesh is skipped when the text is unchanged. The font is not compared, so a new
-    // label font reaches this label only when it is next built.
-    if (label.text() != nickname || !label.isLoaded())
-        label.create(m_cache ? m_cache->device() : CuD3dDevice(), labelFont(), nickname);
-    label.setVisible(true);
-    label.setScale(kLabelScale);
-    label.setPosition(labelAt.x, labelAt.y, labelAt.z);
-    label.setSingleMaterial(labelMaterial(user.data.isMale()));
-    // Moves the label left by about half its width, estimated from the nickname's length. Six
-    // ASCII letters give 6 * 0.0265 = 0.159 in the UTF-8 form and 3 * 0.075 = 0.225 in the other,
-    // where an odd last unit is dropped.
-    const float offset = utf8Offset ? float(NzFoundation::utf16ToUtf8(nickname).size()) * 0.0265f
-                                    : float(nickname.size() / 2) * 0.075f;
-    // x is counted from the figure, not from the label's old place, so dressing a seat repeatedly
-    // does not push the label further left.
-    label.setPosition(figureAt.x - offset, labelAt.y, figureAt.z);
 
     CuProgModel3D& figure = m_figures[i];
     const float angle = kPi / 2 - chairAngle(i, m_n);
-    if (m_cache) {
-        CuProgModel3D loaded = m_cache->loadProgModel(figurePath(user.data.modelId, user.data.clothesId));
-        // When the file for this model and clothes does not load, the figure of model 1 in clothes
-        // 1 takes its place.
-        if (!loaded.isLoaded())
-            loaded = m_cache->loadProgModel(figurePath(1, 1));
-        figure.assign(loaded);
-        figure.setRotationY(angle);
-        figure.setPosition(figureAt.x, figureAt.y, figureAt.z);
-    }
-    figure.setVisible(true);
+    // The two offset forms put the same nickname at slightly different places. When setSeatUser()
+    // names someone already drawn here, the label stays where it is, so that the difference alone
+    // does not count as a change.
+    const bool keepPlace = utf8Offset && figure.isVisible() && figure.isLoaded() && label.text() == look.nickname;
+    if (!keepPlace) {
+        // x is counted from the figure, not from the label's old place, so dressing a seat
+        // repeatedly does not push the label further left.
+        labelAt.x = figureAt.x - labelOffset(look.nickname, utf8Offset);
+        labelAt.z = figureAt.z;
+    }
+    const bool labelChanged = dressLabel(label, m_cache ? m_cache->device() : CuD3dDevice(), look, labelAt);
+    const bool figureChanged = dressFigure(figure, m_cache, look, angle);
+    if (labelChanged || figureChanged)
+        ++m_revision;
 }
 
 void CuTableSet::show(int64_t tableId)
@@ -391,9 +476,8 @@
     m_tableId = tableId;
     for (uint32_t i = 0; i < m_n; ++i) {
         uint32_t user = 0;
-        // A chair without a location is neither dressed nor cleared.
-        if (chairLocationId(i) < 0)
-            continue;
+        // A chair without a location has no user either, so it is cleared of whatever the table
+        // shown before left on it.
         if (chairUser(i, &user))
             dressSeat(i, user, false);
         else
@@ -413,25 +497,30 @@
     uint32_t there = 0;
     chairUser(static_cast<uint32_t>(i), &there);
     if (seated && userId != 0) {
-        // Already shown as asked: returning here leaves m_revision alone and so avoids a needless
-        // merge of the figures.
-        if (m_figures[i].isVisible() && m_figures[i].isLoaded() && there == userId)
-            return;
-        // The previous sitter leaves the tree before the new one enters, because chairUser() reads
-        // just one user per chair and could otherwise still report the old one.
-        if (there != 0 && there != userId) {
-            m_locations->removeUser(chairId, there);
-            clearSeat(static_cast<uint32_t>(i));
+        if (there != userId) {
+            // The previous sitter leaves the tree before the new one enters, because chairUser()
+            // reads just one user per chair and could otherwise still report the old one.
+            if (there != 0)
+                m_locations->removeUser(chairId, there);
+            m_locations->addUser(chairId, userId);
         }
-        m_locations->addUser(chairId, userId);
+        // Dressed even if the tree had the user here already: the seat may still draw someone
+        // else, or the user in other clothes. A seat that looks right leaves m_revision alone and
+        // so avoids a needless merge of the figures.
         dressSeat(static_cast<uint32_t>(i), userId, true);
         return;
     }
     // Also reached with seated set and userId 0. If nobody is known to sit there, the tree is left
-    // alone but the seat is still hidden.
+    // alone but the seat still ends up hidden.
     if (userId == 0)
         userId = there;
     if (userId)
         m_locations->removeUser(chairId, userId);
-    clearSeat(static_cast<uint32_t>(i));
-}
+    // The one who left need not be the one who sits there now: a late leave must not hide the
+    // next sitter, so the tree is asked again.
+    uint32_t remaining = 0;
+    if (chairUser(static_cast<uint32_t>(i), &remaining))
+        dressSeat(static_cast<uint32_t>(i), remaining, true);
+    else
+        clearSeat(static_cast<uint32_t>(i));
+}
